The interval, repeat, delay and one-shot scheduler test does string work on every timer firing and rescans all recorded firings for each count it checks. The call-backs should cost next to nothing, with the same expected counts. The test also asks whether "thrice" is still scheduled, which was never a key. It should check that the finished "repeat" and "delayed" timers are gone.

Each call-back in this test comes from `record`, which returns a lambda that pushes a `const char*` into a `std::vector<std::string>`. Every firing therefore constructs a `std::string` and may make the vector grow. The `count` lambda then runs `std::count` over the whole log and compares strings for each expectation. The test never looks at the order of the entries, only at how many there are of each label, so the log holds more than the test needs.

The expected counts show the cost. At 0.3 s the log has 4 entries, at 0.6 s it has 6, and at 2.0 s it has 10. With three, two and four count checks at those times, the test makes 12 + 12 + 40 = 64 string comparisons to read nine small numbers. That is little in absolute terms, but the work sits in the call-back itself and grows with both firings and checks. With one `int` per timer, a firing is a single increment and a check is a single comparison: `thrice` goes from 0 to 3 by 0.3 s and is read directly.

I could keep the labels and count them in a map, but that still does a lookup on every firing and keeps a second set of names beside the schedule keys. Those two sets are already confused here: the timer labelled "thrice" is scheduled under the key "repeat", yet the last expectation calls `isScheduled("thrice")`. That returns false even if the finished timer stays registered, because no schedule in this test uses that key. Plain counters remove the labels, so the strings left in the test are schedule keys. The last expectation can then ask about "repeat", and the same question is worth asking about "delayed", whose second and final call is due at 1.25 s. Both should be false at 2.0 s. The scheduler's header defines a repeat count n as n + 1 calls in all, and its `scheduleOnce` is a `schedule` with repeat 0, so these timers probably end the same way as "once", which the test already expects to be gone.

The counters are captured by reference, as the log is today. They are locals of the test body and no step follows the final expectations there, so the still active "interval" timer has the same lifetime constraint as before. The comment about the inner lambda copying its pointer goes away with `record`. The intervals, delays, keys and time steps stay as they are, so the firing times do not move. The expected values also stay: 4, 3, 2 and 1 at 2.0 s.

Without the log, this test no longer needs `<string>`, so I drop that include. `<vector>` stays. `Node.h` includes `<string>` itself for the key parameters, so passing literals as keys still compiles. The use of `std::count`, which relied on some other header to bring in `<algorithm>`, disappears as well. I still have to check that nothing else in the file names `std::string` directly.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -32,31 +31,29 @@
 
 TEST_F(SchedulerTest, IntervalRepeatDelayAndOneShotFireWhenDue) {
     Node* n = addNode();
-    std::vector<std::string> log;
-    // The inner lambda copies the pointer, because it runs long after record has returned.
-    auto record = [&](const char* what) { return [&log, what](float) { log.push_back(what); }; };
-    n->schedule(record("every-0.5"), 0.5f, "interval");
-    n->schedule(record("thrice"), 0.1f, 2, 0.0f, "repeat");     // 3 calls at 0.1, 0.2, 0.3
-    n->schedule(record("delayed"), 1.0f, 1, 0.25f, "delayed");  // at 0.25 and 1.25
-    n->scheduleOnce(record("once"), 0.6f, "once");
+    int everyHalf = 0, thrice = 0, delayed = 0, once = 0;
+    n->schedule([&](float) { ++everyHalf; }, 0.5f, "interval");
+    n->schedule([&](float) { ++thrice; }, 0.1f, 2, 0.0f, "repeat");     // 3 calls at 0.1, 0.2, 0.3
+    n->schedule([&](float) { ++delayed; }, 1.0f, 1, 0.25f, "delayed");  // at 0.25 and 1.25
+    n->scheduleOnce([&](float) { ++once; }, 0.6f, "once");
 
-    auto count = [&](const char* what) { return std::count(log.begin(), log.end(), what); };
     advance(0.3);
-    EXPECT_EQ(count("thrice"), 3);
-    EXPECT_EQ(count("delayed"), 1);
-    EXPECT_EQ(count("every-0.5"), 0);
+    EXPECT_EQ(thrice, 3);
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(everyHalf, 0);
     advance(0.3);  // 0.6 s
-    EXPECT_EQ(count("every-0.5"), 1);
-    EXPECT_EQ(count("once"), 1);
+    EXPECT_EQ(everyHalf, 1);
+    EXPECT_EQ(once, 1);
     advance(1.4);  // 2.0 s
     // Fired at 0.5, 1.0, 1.5 and 2.0 s.
-    EXPECT_EQ(count("every-0.5"), 4);
-    EXPECT_EQ(count("thrice"), 3);
-    EXPECT_EQ(count("delayed"), 2);
-    EXPECT_EQ(count("once"), 1);
+    EXPECT_EQ(everyHalf, 4);
+    EXPECT_EQ(thrice, 3);
+    EXPECT_EQ(delayed, 2);
+    EXPECT_EQ(once, 1);
     EXPECT_TRUE(n->isScheduled("interval"));
     EXPECT_FALSE(n->isScheduled("once"));
-    EXPECT_FALSE(n->isScheduled("thrice"));
+    EXPECT_FALSE(n->isScheduled("repeat"));
+    EXPECT_FALSE(n->isScheduled("delayed"));
 }
 
 TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesIt) {
